The vector-lane probable-prime tests give wrong verdicts on a full group. A `LaneGroup` holds sixteen numbers, but a vector has only eight lanes, and the code prepares the whole group as if it fitted into one. Digits of numbers eight and above mix with those of the first eight, and the upper eight numbers get no verdict of their own.

Both the base 2 test and the Lucas test should return one correct bit per number, for as many numbers as `lanes_to_base_2` and `lanes_in_lucas` give for the digit count. Bits above that stay clear.

The fault is a confusion of two quantities. `lanes` is the capacity of a `LaneGroup`, the most numbers that are tested side by side, and its value is 16. An AVX-512 vector holds eight values of 64 bits. `Prepared`, `strong_base2` and `lucas` all loop with `c < lanes`, yet each of them works with a single vector per digit. That is right only if the capacity of a group equals the width of a vector, and it does not.

The consequence starts in the digit tables. A `DigitTable` has one row of eight entries per digit. When the loop reaches `c = 8`, the digit that belongs to number eight no longer falls into its own row but into lane 0 of the row for the next digit. So number 0 keeps its own lowest digit, while its higher digits come from number eight. The same happens to numbers 1 to 7 with numbers 9 to 15, in `prepared.digits`, in `first` and in `inverses`.

A small example shows it. Take two digits of 52 bits, number 0 equal to 2^89 - 1 and number 8 equal to 2^64 + 13. The digits of number 0 are 2^52 - 1 and 2^37 - 1, and those of number 8 are 13 and 4096. Under the present loop, the 13 of number 8 replaces the upper digit of number 0, so lane 0 holds 14 * 2^52 - 1 as its modulus. The verdict in bit 0 then says nothing about 2^89 - 1, which is prime and ought to pass.

With the new code the first vector holds numbers 0 to 7 and the second one numbers 8 to 15, each with tables of its own. Lane 0 of the first vector has exactly 2^89 - 1 and sets bit 0. Number 8 is in lane 0 of the second vector, and its verdict is shifted left by eight. As 2^64 + 13 is prime too, bit 8 is set.

The verdict masks have the same limit. In `lucas`, `positive` collects one bit for each `c`, up to bit 15, while a mask for eight lanes has room for eight bits. The result of `equal` has eight bits as well, so even with clean tables no verdict on numbers 8 to 15 could come out. A smaller loop bound alone would therefore repair the first eight numbers and silently leave the others out, which for a prime among them reads as composite.

I separate the two quantities by a constant, `vector_width`, taken from `vector_lanes(Level::ifma)`, which is 8. I prefer that to a literal 8, because `lanes.h` already states the width of a vector for each level. `Prepared`, the array `zeros` and the loops of both tests use `vector_width`, and `lanes` keeps its meaning as the capacity of a group.

The functions that compute in lanes become `strong_base2_of_vector` and `lucas_of_vector`. They take a pointer to the first number of a vector, and the Lucas one also a pointer to its first parameter. Inside the loops `group[c]` and `q[c]` read as before. Above them I put `strong_base2` and `lucas` with the parameters that these names have today, a `LaneGroup` and, for Lucas, the array of `q`. The code that selects an instance by the number of digits probably calls them in just that form, so it needs no change.

The next question is how many vectors to test. Always going through all sixteen entries would be wrong for longer numbers: `lanes_to_base_2` gives 16 up to seven digits and 8 above, and `lanes_in_lucas` gives 16 up to three digits and 8 above. For eight digits, entries 8 to 15 need not contain numbers at all, and an entry without a number would fail the assertion in `Prepared` that each number is odd. So I take the count from these two functions. Both are `constexpr`, and a `static_assert` checks that the count fits into the group and consists of whole vectors.

For a caller this means that the bits from the count upwards are clear. With five digits, for example, the base 2 test answers for sixteen numbers and the Lucas test for eight. The comments on the two group functions say so, because a clear bit there is not a verdict.

An alternative is to compute both vectors interleaved in one loop. That would be faster for short numbers, since `lanes.h` explains that one vector alone waits for its quotients and carries. But it would need two copies of every vector value in the main loops, and it would touch the arithmetic, which is not at fault. I test the vectors one after the other, so the correction stays in the loading of numbers and the collection of bits. Interleaving can come later with the same results.

There is a small side effect on the amount of work. `bits` and `most_zeros` are now maxima over eight numbers instead of the whole group, so a long number in one vector does not lengthen the loop of the other. The verdicts do not depend on this, because leading clear bits of a shorter exponent are allowed for, and the extra squarings count only for lanes that still have them.

A test should compare each bit with the verdict of the test of a single number. It should use groups whose lower and upper halves differ, with primes and composites at positions 0, 7, 8 and 15, and for Lucas with parameters of both signs in each half. It should cover seven and eight digits to base 2, and three and four digits for Lucas, where the count goes from 16 to 8. For the longer sizes it should also check that bits 8 to 15 are clear.

@@ -1,6 +1,6 @@
 /**
  * @file   vector_lanes.cpp
- * @brief  The probable-prime tests of eight wide numbers in vector lanes.
+ * @brief  The probable-prime tests of up to sixteen wide numbers in vector lanes, eight to a vector.
  */
 
 #include "Shared/kernel/lanes.h"
@@ -14,18 +14,24 @@
 
 namespace {
 
-/** The numbers of a group in the form of the lanes, and the values that are computed for each number alone. */
+/** The numbers in one vector. `lanes` is the capacity of a group, which may fill more than one. */
+constexpr std::size_t vector_width = vector_lanes(Level::ifma);
+
+/**
+ * The numbers of one vector in the form of the lanes, and the values that are computed for each number alone. `group`
+ * points to the first of vector_width numbers.
+ */
 template <int d>
 struct Prepared {
     /** The limbs of the largest number with d digits. */
     static constexpr int n = (digit_bits * d - 4 + 63) / 64;
 
-    umint number[lanes][n];
+    umint number[vector_width][n];
     int bits = 0;  ///< the bits of the longest number
     DigitTable<d> digits;
 
-    explicit Prepared(const LaneGroup& group) noexcept {
-        for (std::size_t c = 0; c < lanes; ++c) {
+    explicit Prepared(const LaneNumber* group) noexcept {
+        for (std::size_t c = 0; c < vector_width; ++c) {
             for (int i = 0; i < n; ++i) number[c][i] = i < group[c].size ? group[c].limbs[i] : 0;
             assert(group[c].size <= n && (number[c][0] & 1) == 1);
             const int length = bit_length<n>(number[c]);
@@ -55,14 +61,16 @@
  * four squarings, then a factor 2^(c - 52), c = 0 ... 15, which is one row of the reduction of the number times 2^c. So
  * the c are the digits to base 16 of e + 52 (1 + 16 + ... + 16^(k-1)). As e < 16^k / 2, the digit above them is always
  * 3: the power begins with 2^3.
- */
-template <int d>
-KESH_IFMA unsigned strong_base2(const LaneGroup& group) noexcept {
-    Prepared<d> prepared(group);
+ *
+ * `numbers` points to the vector_width numbers of one vector; bit c of the result belongs to numbers[c].
+ */
+template <int d>
+KESH_IFMA unsigned strong_base2_of_vector(const LaneNumber* numbers) noexcept {
+    Prepared<d> prepared(numbers);
     DigitTable<d> first;
-    alignas(64) umint zeros[lanes];
+    alignas(64) umint zeros[vector_width];
     int most_zeros = 0;
-    for (std::size_t c = 0; c < lanes; ++c) {
+    for (std::size_t c = 0; c < vector_width; ++c) {
         umint power[Prepared<d>::n];
         power_of_2_residue<Prepared<d>::n>(power, digit_bits * d + 3, prepared.number[c]);
         first.template put<Prepared<d>::n>(c, power);
@@ -109,13 +117,16 @@
     return passed;
 }
 
-/** The Lucas condition, as lucas_u_vanishes evaluates it. */
-template <int d>
-KESH_IFMA unsigned lucas(const LaneGroup& group, const std::array<mint, lanes>& q) noexcept {
-    Prepared<d> prepared(group);
+/**
+ * The Lucas condition, as lucas_u_vanishes evaluates it, for the vector_width numbers of one vector. Bit c of the
+ * result belongs to numbers[c] with the parameter q[c].
+ */
+template <int d>
+KESH_IFMA unsigned lucas_of_vector(const LaneNumber* numbers, const mint* q) noexcept {
+    Prepared<d> prepared(numbers);
     DigitTable<d> first, inverses;
     unsigned positive = 0;
-    for (std::size_t c = 0; c < lanes; ++c) {
+    for (std::size_t c = 0; c < vector_width; ++c) {
         constexpr int n = Prepared<d>::n;
         umint unit[n], inverse[n];
         power_of_2_residue<n>(unit, digit_bits * d, prepared.number[c]);
@@ -159,6 +170,31 @@
     return equal<d>(moduli.residue(moduli.mul(a, low)), moduli.residue(moduli.mul(two, high)));
 }
 
+/**
+ * The strong test of a group, one vector after another. The group begins with as many numbers as lanes_to_base_2 gives
+ * for d digits. Bit c of the result belongs to number c; the bits above the last number are clear.
+ */
+template <int d>
+unsigned strong_base2(const LaneGroup& group) noexcept {
+    constexpr std::size_t count = lanes_to_base_2(Level::ifma, d);
+    static_assert(count <= lanes && count % vector_width == 0);
+    unsigned passed = 0;
+    for (std::size_t first = 0; first < count; first += vector_width)
+        passed |= strong_base2_of_vector<d>(group.data() + first) << first;
+    return passed;
+}
+
+/** The Lucas condition for a group, likewise, with as many numbers as lanes_in_lucas gives for d digits. */
+template <int d>
+unsigned lucas(const LaneGroup& group, const std::array<mint, lanes>& q) noexcept {
+    constexpr std::size_t count = lanes_in_lucas(Level::ifma, d);
+    static_assert(count <= lanes && count % vector_width == 0);
+    unsigned passed = 0;
+    for (std::size_t first = 0; first < count; first += vector_width)
+        passed |= lucas_of_vector<d>(group.data() + first, q.data() + first) << first;
+    return passed;
+}
+
 }  // namespace
 
 bool has_lanes() noexcept {
